The stage tests judge each shot only by scores averaged over its last frames. A mask that vanishes for a single frame, or that flashes up on an empty stage, can therefore hide behind good neighbours and still pass, yet an audience sees it as a flicker. Please hold the single counted frames of the still shots and of the walks to limits of their own. These should be looser than the bounds on the averages, which must stay as they are. When a frame breaks its limit, the failure should name that frame and show how the counted frames scored.

Both stage tests take their verdict from `run.mean`, the scores averaged over the last frames of a shot. The still shots compare the mean IoU with `minIou`, each figure's mean recall with `minRecall`, and, for a picture without anyone, the mean marked share with `maxMarked`. The walks compare only the mean IoU with `minIou`. No check looks at a single frame, so a short dropout disappears into the average.

The arithmetic shows how much can disappear. A still shot counts 8 frames. Suppose a case asks for a `minIou` of 0.85, seven frames score 0.98 and one frame has no mask at all, so it scores 0. The mean is 6.86 / 8 = 0.8575, and the present check passes. On a screen at 30 frames a second, that is a performer blinking out of the picture.

An empty stage has the same gap in the other direction. Take a `maxMarked` of 0.002 and one frame on which 0.01 of the picture is marked, while the other seven are clean. The mean is 0.00125, which is under the bound, although one frame shows a visible patch where nobody stands. In a walk of 30 counted frames, 27 at 0.9 and three at 0 average 0.81, so a `minIou` of 0.8 passes with a tenth of the frames lost.

`playStage` already offers what I need. Its last argument is a callback that receives each frame's index and `StageScore`, and neither test passes one today. I therefore don't have to touch the shared support code or score any output a second time. The header says the callback gets each frame's score, which includes the early frames, when the analysis may not have found the figure yet. Those must not count, so I keep only indices from `frames - counted` upwards, the same last frames that the means cover.

One alternative is to raise the bounds on the means until a single lost frame breaks them. With 8 frames, one frame at 0 costs an eighth of the mean, so the bound would have to sit above 0.875 even if every other frame were perfect. A mask that is slightly loose on every frame would then fail as well. The mean and the worst frame answer different questions, so I leave the means' bounds alone and add separate limits.

Another alternative is an extra column in the case tables for the limit on a single frame. That would mean a new number for every case, each of which looks measured when it is not. Two shared constants are more honest: `kFrameLeastShare` is 0.5 and `kFrameMostMarked` is 2.0, both applied to the bound that the case already has. Anyone who tightens a case's mean bound then tightens its frame limit too.

The factors are loose on purpose. The mean bounds do not imply them mathematically: with 8 frames and a bound of 0.85, the mean alone permits a frame at zero. A mask that fits well on average should still stay far above half its bound on a picture that does not change. In a walk the mask trails the figure a little, and half the bound leaves room for that. This is a judgement about how the plugin probably behaves, so the whole suite has to be run against the current plugin before the two values are settled.

Under the new limits the examples come out as they should. The still shot with one lost frame has a lowest IoU of 0 against a floor of 0.425 and fails. The empty stage has a highest marked share of 0.01 against a ceiling of 0.004 and fails. The walk with three lost frames has a lowest IoU of 0 against 0.4 and fails. A still shot whose frames range from 0.84 to 0.92 around a passing mean is unaffected, because 0.84 is nowhere near 0.425.

Recall needs the same treatment for each figure separately. With two performers, one can vanish for a frame while the other keeps the joint IoU from reaching zero. If both cover about the same area and one is lost completely, the IoU for that frame is still close to 0.5, which is above the floor of 0.425. Checking each figure's lowest recall against half of `minRecall` catches that frame, and the existing `SCOPED_TRACE` already tells which figure it was.

For a walk I check only the lowest IoU, to match what the test holds on average. With a single figure, recall can never be lower than IoU, since the union contains the whole figure. A separate recall floor at the same value would therefore add nothing.

I keep the counted frames themselves instead of a running minimum, because a failure is much easier to read with the whole sequence. One bad frame among good ones suggests a flicker, while a steady slide suggests that the mask is falling behind. `ShotScore` holds the run's means and the frames, finds the worst one for each measure, and can write all of them out as one line. That line appears only in the message of a frame check that fails, so passing runs print what they print today.

Playing the shot and collecting its frames is the same work for both tests, so it belongs in `StageShots`, next to the `host`, `frame` and `pace` that it uses. The lambdas that compose the pictures keep their content, and so does the number of frames each test asks for. I also keep a reference called `run` in both tests, so that the instance check and the printed scores read as they do now.

The one edge case is an instance that the plugin refuses. In that case there are probably no frames, and looking for the lowest of an empty vector would dereference its end. Each test therefore first asserts that the number of collected frames equals `run.counted`, and then makes the existing assertion that `run.counted` has the expected value. A refusal still fails with its own message, and the search for a worst frame is reached only when the vector is filled.

Two comments need a word as well. The introduction should say that a shot's worst frame is judged beside its means. The comment above the still cases describes their bounds as sitting a little below what the plugin measures, which is true of the means but not of the derived frame limits, so it should say which is which. `std::function` becomes part of this code's own signatures, so I include `<functional>` directly.

@@ -8,7 +8,9 @@
 // case's mask is scored against the figures (IoU, each figure's recall)
 // over the last frames of a short still shot, and a picture without anyone
 // must stay empty. A performer found standing far away then walks across
-// the stage: the mask must follow them.
+// the stage: the mask must follow them. The means over a shot's last frames
+// are held to its case's bounds, and the worst of those frames to looser
+// ones, so that a mask lost for a single frame fails too.
 //
 // The plugin is linked in process with the test hooks, its analysis in
 // lockstep with the frames, so that every case sees the same results on any
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
 // A shot: frames at 30 a second, the last ones scored. The analysis finds a
 // still figure within its first few results.
 constexpr int kShotFrames = 24, kCountedFrames = 8;
+// What a single counted frame is held to, as a multiple of the bound on its
+// shot's mean. The mask may waver from frame to frame, but no frame may fall
+// below half of what the mean must reach, nor mark more than twice what a
+// picture without anyone may have marked on average.
+constexpr float kFrameLeastShare = 0.5f, kFrameMostMarked = 2.0f;
 
 // One shot: who stands where, and what the mask must at least reach.
 struct StageCase {
@@ -62,6 +70,53 @@
     std::snprintf(size, sizeof size, "%03d", static_cast<int>(c.height * 100.0f + 0.5f));
     return name + (c.figures == 1 ? "OneAt" : "TwoAt") + size;
 }
+
+// One counted frame of a shot and what its mask scored.
+struct FrameScore {
+    int index;
+    zoqtest::StageScore score;
+};
+
+// A shot's means and the frames they were taken over. The means alone let a
+// lost frame pass: seven frames at an IoU of 0.98 and one at zero still
+// average 0.857. The searches for a worst frame need at least one frame.
+struct ShotScore {
+    zoqtest::StageRunScore run;
+    std::vector<FrameScore> frames;  // in the order played
+
+    // The frame whose mask fits the figures least.
+    const FrameScore& lowestIou() const {
+        return *std::min_element(frames.begin(), frames.end(), [](const FrameScore& a, const FrameScore& b) {
+            return a.score.iou < b.score.iou;
+        });
+    }
+
+    // The frame that shows the least of one figure (0 for the first).
+    const FrameScore& lowestRecall(int figure) const {
+        return *std::min_element(frames.begin(), frames.end(), [figure](const FrameScore& a, const FrameScore& b) {
+            return a.score.recall[figure] < b.score.recall[figure];
+        });
+    }
+
+    // The frame with the largest share of the picture marked.
+    const FrameScore& mostMarked() const {
+        return *std::max_element(frames.begin(), frames.end(), [](const FrameScore& a, const FrameScore& b) {
+            return a.score.marked < b.score.marked;
+        });
+    }
+
+    // Every counted frame on one line, for the message of a failed check.
+    std::string timeline() const {
+        std::string line = "IoU (marked) by frame:";
+        for (const FrameScore& counted : frames) {
+            char entry[64];
+            std::snprintf(entry, sizeof entry, " %d: %.3f (%.4f)", counted.index, counted.score.iou,
+                          counted.score.marked);
+            line += entry;
+        }
+        return line;
+    }
+};
 
 class StageShots : public testing::Test {
   protected:
@@ -83,6 +138,18 @@
         frame.destroy();
     }
 
+    // Plays a shot of `frames` frames, the picture of each made by
+    // `pictureAt`, and keeps the scores of the last `counted` beside their
+    // means.
+    ShotScore playShot(int frames, int counted, const std::function<void(int, StagePicture&)>& pictureAt) {
+        ShotScore shot;
+        shot.run = zoqtest::playStage(host, frame, pace, frames, counted, pictureAt,
+                                      [&](int index, const zoqtest::StageScore& score) {
+                                          if (index >= frames - counted) shot.frames.push_back({index, score});
+                                      });
+        return shot;
+    }
+
     zoqtest::Host host;
     zoqtest::FramePace pace;
     zoqtest::HostFrame frame;
@@ -97,10 +164,11 @@
     if (c.figures == 1) placements = {{&cutouts[0], c.height, 0.4f}};
     if (c.figures == 2) placements = {{&cutouts[0], c.height, 0.3f}, {&cutouts[1], c.height, 0.68f}};
     const std::vector<uint8_t> background = zoqtest::stageBackdrop(c.backdrop, kWidth, kHeight);
-    const zoqtest::StageRunScore run =
-        zoqtest::playStage(host, frame, pace, kShotFrames, kCountedFrames, [&](int index, StagePicture& picture) {
-            if (index == 0) zoqtest::composeStage(background, kWidth, kHeight, placements, picture);
-        });
+    const ShotScore shot = playShot(kShotFrames, kCountedFrames, [&](int index, StagePicture& picture) {
+        if (index == 0) zoqtest::composeStage(background, kWidth, kHeight, placements, picture);
+    });
+    const zoqtest::StageRunScore& run = shot.run;
+    ASSERT_EQ(shot.frames.size(), static_cast<size_t>(run.counted)) << "the means cover other frames";
     ASSERT_EQ(run.counted, kCountedFrames) << "the plugin refused the instance";
     const zoqtest::StageScore& score = run.mean;
     std::printf("[ figures ] %s, %d figure(s) at %.2f of the height: IoU %.3f, recall %.3f %.3f, marked %.4f\n",
@@ -108,17 +176,28 @@
                 score.marked);
     if (c.figures == 0) {
         EXPECT_LE(score.marked, c.maxMarked) << "a picture without anyone is marked as a person";
+        const FrameScore& most = shot.mostMarked();
+        EXPECT_LE(most.score.marked, kFrameMostMarked * c.maxMarked)
+            << "someone is marked on frame " << most.index << "; " << shot.timeline();
         return;
     }
     EXPECT_GE(score.iou, c.minIou);
+    const FrameScore& worst = shot.lowestIou();
+    EXPECT_GE(worst.score.iou, kFrameLeastShare * c.minIou)
+        << "the mask is lost on frame " << worst.index << "; " << shot.timeline();
     for (int figure = 0; figure < c.figures; ++figure) {
         SCOPED_TRACE("figure " + std::to_string(figure + 1));
         EXPECT_GE(score.recall[figure], c.minRecall);
+        const FrameScore& missed = shot.lowestRecall(figure);
+        EXPECT_GE(missed.score.recall[figure], kFrameLeastShare * c.minRecall)
+            << "the figure is lost on frame " << missed.index << "; " << shot.timeline();
     }
 }
 
 // Bounds a little below what the plugin measures, so that only a real loss
-// fails. What today's main measures is noted where it falls short.
+// fails. What today's main measures is noted where it falls short. They are
+// bounds on a shot's means; kFrameLeastShare and kFrameMostMarked derive the
+// looser ones on its single frames.
 INSTANTIATE_TEST_SUITE_P(Stage, StageFigures,
                          testing::Values(
                              // Nobody on stage: the spotlights and the haze stay unmarked, and so do
@@ -171,16 +250,20 @@
     constexpr int kWalkFrames = 45, kWalkCounted = 30;
     const WalkCase& c = GetParam();
     const std::vector<uint8_t> background = zoqtest::stageBackdrop(c.backdrop, kWidth, kHeight);
-    const zoqtest::StageRunScore run = zoqtest::playStage(
-        host, frame, pace, kShotFrames + kWalkFrames, kWalkCounted, [&](int index, StagePicture& picture) {
-            const int walked = std::max(0, index - kShotFrames);
-            const float centreX = 0.3f + c.speed * static_cast<float>(walked * zoqtest::kClipFrameInterval);
-            zoqtest::composeStage(background, kWidth, kHeight, {{&cutouts[0], c.height, centreX}}, picture);
-        });
+    const ShotScore shot = playShot(kShotFrames + kWalkFrames, kWalkCounted, [&](int index, StagePicture& picture) {
+        const int walked = std::max(0, index - kShotFrames);
+        const float centreX = 0.3f + c.speed * static_cast<float>(walked * zoqtest::kClipFrameInterval);
+        zoqtest::composeStage(background, kWidth, kHeight, {{&cutouts[0], c.height, centreX}}, picture);
+    });
+    const zoqtest::StageRunScore& run = shot.run;
+    ASSERT_EQ(shot.frames.size(), static_cast<size_t>(run.counted)) << "the means cover other frames";
     ASSERT_EQ(run.counted, kWalkCounted) << "the plugin refused the instance";
     std::printf("[ figures ] %s, one figure at %.2f of the height walking %.2f widths/s: IoU %.3f, recall %.3f\n",
                 zoqtest::backdropName(c.backdrop), c.height, c.speed, run.mean.iou, run.mean.recall[0]);
     EXPECT_GE(run.mean.iou, c.minIou);
+    const FrameScore& worst = shot.lowestIou();
+    EXPECT_GE(worst.score.iou, kFrameLeastShare * c.minIou)
+        << "the mask loses the walker on frame " << worst.index << "; " << shot.timeline();
 }
 
 // Before each figure's crop map was carried by the figure's own motion,
